When a row of the class folder test fails, it says too little to act on. If the home, the teacher's files or the class folder changed, the failure shows two long snapshots cut short, not which entry differs or what the program said. A preparing command that fails shows only its exit code. The evidence is then deleted with the accounts. A failure should name the entries that changed and include the command's output. Setting VOKALINDO_KEEP_FAILED should leave the folders, the accounts and their homes in place after a failed row. What passes or fails must stay the same.

The three checks that close a row are the heart of this test: the victim's home, the teacher's files and, for a row whose work is refused and whose attack is planted before the work starts, the class folder must match the snapshot taken earlier. A snapshot is one QByteArray holding the output of find and sha256sum, with a line for every entry and a second line with the hash for every regular file. The verdict is sound, but the report of a failure is poor.

QCOMPARE on two byte arrays prints both values, and QTest abbreviates long ones. A home directory made by useradd usually has several files of its own, so the part that differs may well lie beyond the part that is printed. Even when it does not, I have to find one changed hash by eye in two escaped strings. The program's own output, which usually explains what happened, is not part of these three failures at all.

Take a row after which .bashrc has other content. Under the present lines I get the abbreviated start of `snapshot(m_home)` and the abbreviated start of `home`, and perhaps no visible difference. Under the new lines I get two lines for ./.bashrc, one starting with "- " and carrying the old hash, and one starting with "+ " and carrying the new hash. The output of the command follows them.

The preparing commands have a similar gap. They are compared with 0 and their output is dropped, although `shell` can hand it back. Suppose the group does not exist when the class folder is made: the first `install` in the `&&` chain fails, and today the test reports only that 1 is not 0. With the new helper the message is "exit code 1: " followed by the complaint that `install` printed, which names the cause directly.

Finally, the evidence disappears. `cleanupTestCase` removes both accounts with their homes, and `m_work` is a QTemporaryDir, which deletes its directory when the test object goes. To look at the folder of a failed row, I would have to rebuild it by hand with the right owners and modes. That is tedious for a test whose whole subject is who owns what.

For the snapshots I add `changes`, which splits both byte arrays into lines and collects those that appear on one side only. I could instead let the shell run diff on two files, but that needs temporary files and another command just for a message. Comparing lines in C++ is short, and the quadratic search does not matter for directories of this size. I also do not rely on the order of the lines, because sort follows the locale and a byte-wise merge could disagree with it.

The pass condition must not become weaker through this. A set-like comparison of lines would accept snapshots that differ only in the order or number of equal lines, so I keep the plain `==` on the whole byte arrays as the condition. `changes` supplies nothing but the text. If the arrays differ and no single line does, it says so, and the message never ends up empty beside a failure.

QVERIFY2 may evaluate its description even when the check passes, so `changes` may also run for equal snapshots. This costs little and its result is then not printed. The temporary QByteArray lives until the end of the full expression, so passing `constData()` is safe. QTest probably limits the length of a message as well, and that is another reason to print only the lines that differ and to put them before the program's output.

For the preparing commands, `failureOf` returns an empty array when the exit code is 0 and a description otherwise. The call sites then check `isEmpty()`. The verdict is the one that the comparison with 0 gave, including -1 for a process that did not exit normally. Where commands are joined by `;`, the exit code is still that of the last one, so an early failure in such a list goes unnoticed as it does now. I leave that alone, since stricter preparation would change which machines can run the test.

Keeping the evidence has to be optional, because leaving two accounts on a machine is not something a test should do unasked. An environment variable fits better than a command-line argument, since QTest parses the arguments itself. VOKALINDO_KEEP_FAILED takes effect only when it is set and some row has failed. A run that passes cleans up as before, even with the variable set.

To know about failures at the end, I need a `cleanup` slot, which QTest calls after each row. `QTest::currentTestFailed()` is meaningful there, whereas in `cleanupTestCase` it would no longer speak of the rows. The slot records the folder of the failed row, so the name derived from the data tag moves into `rowFolder`, and the test and the slot both use it. The name itself stays "5a-" plus the tag with every character other than an unaccented letter or a digit replaced by a dash.

The same slot is the right home for the `pkill` of flock and sleep. At present that line stands after the checks of the row's work, and QVERIFY2 returns from the function when it fails. A row that fails there therefore leaves its sleeping processes behind. In `cleanup` they end after every row. They now end after the closing snapshots instead of before them, which does no harm, because reading a file with find or sha256sum does not ask for a flock.

When things are kept, the attacker's processes are still ended first, because only files and accounts are worth keeping. The whole work directory stays, including the folders of rows that passed, and the message names those of the rows that failed. There is one limit to remember: all rows share the victim's home, so a kept home shows its state after the last row and not after the failed one. That is why the failure message itself must name the changed entries. The accounts do not get in the way of a later run, since they are only created when getent does not find them.

No new row is needed, because the rows and what they expect stay as they are. To check the work by hand, I would make one expectation wrong temporarily, run as root with and without the variable, and see that the folder and both accounts survive only with it. I would also alter a file in the victim's home between the two snapshots and confirm that the message holds exactly its two hash lines and the program's output.

@@ -4,6 +4,8 @@
 // there through the real window (drive_window) and the teacher runs the class report and the lists
 // tool. Afterwards the victim's home is byte for byte what it was, the folder's data is untouched
 // (or the work was done), the window said why, and nothing waited for long.
+// With VOKALINDO_KEEP_FAILED set, a run in which a row failed leaves the class folders, the two
+// accounts and their homes in place to be looked at.
 #include "list_versions.h"
 
 #include <QElapsedTimer>
@@ -44,6 +46,36 @@
     return all;
 }
 
+// Why two snapshots of one directory differ: a line for each entry that went ("-") or came ("+"),
+// both for a file with other content, and then what the program said meanwhile.
+QByteArray changes(const QByteArray &before, const QByteArray &after, const QByteArray &said)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QByteArray lines;
+    for (const QByteArray &line : old) {
+        if (!now.contains(line))
+            lines += "\n- " + line;
+    }
+    for (const QByteArray &line : now) {
+        if (!old.contains(line))
+            lines += "\n+ " + line;
+    }
+    if (lines.isEmpty())
+        lines = "\nthe same lines, in another order or number";
+    return lines + "\nthe program said:\n" + said;
+}
+
+// Runs a command that must succeed: empty when it did, otherwise its exit code and what it said.
+QByteArray failureOf(const QString &command, const QStringList &variables)
+{
+    QByteArray output;
+    const int code = shell(command, variables, &output);
+    if (code == 0)
+        return QByteArray();
+    return "exit code " + QByteArray::number(code) + ": " + output;
+}
+
 } // namespace
 
 class TestClassFolderAttacks : public QObject {
@@ -51,6 +83,14 @@
 
     QTemporaryDir m_work;
     QString m_home;
+    QStringList m_failedFolders; // the class folders of the rows that failed
+
+    // The class folder of the row that runs now.
+    QString rowFolder() const
+    {
+        return m_work.filePath(
+            QString("5a-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "-"));
+    }
 
     QStringList variables(const QString &folder) const
     {
@@ -64,28 +104,47 @@
         if (::geteuid() != 0)
             QSKIP("making accounts needs root");
         QVERIFY(m_work.isValid());
-        QCOMPARE(shell("getent group $G >/dev/null || groupadd $G; "
-                       "for u in $V $A; do getent passwd $u >/dev/null || useradd -m -s /bin/sh -G $G $u; done; "
-                       "chmod 755 $W; install -d -m 700 $T; echo TITOK-a-tanarnak > $T/titok; chmod 600 $T/titok",
-                       variables(QString())),
-                 0);
+        QByteArray trouble =
+            failureOf("getent group $G >/dev/null || groupadd $G; "
+                      "for u in $V $A; do getent passwd $u >/dev/null || useradd -m -s /bin/sh -G $G $u; done; "
+                      "chmod 755 $W; install -d -m 700 $T; echo TITOK-a-tanarnak > $T/titok; chmod 600 $T/titok",
+                      variables(QString()));
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         m_home = QStringLiteral("/home/") + kVictim;
-        QCOMPARE(shell("printf 'alias ls=ls\\n' > $H/.bashrc; printf 'PATH=/bin\\n' > $H/.profile; mkdir -p $H/.config;"
-                       "chown -R $V $H; cp "
-                           + QCoreApplication::applicationDirPath()
-                           + "/drive_window $W/; "
-                             "cp "
-                           + QStringLiteral(VOKALINDO_REPORT " " VOKALINDO_LISTS)
-                           + " $W/; chmod 755 $W/drive_window $W/vokalindo-report $W/vokalindo-lists",
-                       variables(QString())),
-                 0);
+        trouble =
+            failureOf("printf 'alias ls=ls\\n' > $H/.bashrc; printf 'PATH=/bin\\n' > $H/.profile; mkdir -p $H/.config;"
+                      "chown -R $V $H; cp "
+                          + QCoreApplication::applicationDirPath()
+                          + "/drive_window $W/; "
+                            "cp "
+                          + QStringLiteral(VOKALINDO_REPORT " " VOKALINDO_LISTS)
+                          + " $W/; chmod 755 $W/drive_window $W/vokalindo-report $W/vokalindo-lists",
+                      variables(QString()));
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
+
+    // After every row, one that failed midway too: the locks it planted are held no longer.
+    void cleanup()
+    {
+        shell("pkill -u $A flock; pkill -u $A sleep", variables(QString()));
+        if (QTest::currentTestFailed())
+            m_failedFolders += rowFolder();
     }
 
     void cleanupTestCase()
     {
-        if (::geteuid() == 0)
-            shell("pkill -u $A; userdel -r $V 2>/dev/null; userdel -r $A 2>/dev/null; groupdel $G",
-                  variables(QString()));
+        if (::geteuid() != 0)
+            return;
+        if (!m_failedFolders.isEmpty() && qEnvironmentVariableIsSet("VOKALINDO_KEEP_FAILED")) {
+            // The home is as the last row left it: the rows share it.
+            shell("pkill -u $A", variables(QString()));
+            m_work.setAutoRemove(false);
+            qInfo("Kept: the accounts %s and %s with their homes, and %s; the failed rows' folders:\n%s",
+                  qPrintable(kVictim), qPrintable(kAttacker), qPrintable(m_work.path()),
+                  qPrintable(m_failedFolders.join("\n")));
+            return;
+        }
+        shell("pkill -u $A; userdel -r $V 2>/dev/null; userdel -r $A 2>/dev/null; groupdel $G", variables(QString()));
     }
 
     void plantedLinksLeadNowhere_data()
@@ -182,25 +241,25 @@
         QFETCH(QString, shown);
 
         // The folder as the README makes it, with one learner the victim added and a list to practise.
-        const QString folder = m_work.filePath(
-            QString("5a-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "-"));
+        const QString folder = rowFolder();
         const QStringList vars = variables(folder);
-        QCOMPARE(
-            shell("install -d -m " + mode
-                      + " -g $G $F && install -d -m 2770 -g $G $F/.vokalindo-lock && "
-                        "install -m 0660 -g $G /dev/null $F/init.usr && "
-                        "printf 'Anna\\r\\n' > $F/init.usr && install -d -m 2770 -o $V -g $G $F/Anna && "
-                        "printf 'Anna Eredm\\351nyei:\\r\\n' > $F/Anna/Anna.log && chown $V:$G $F/Anna/Anna.log && "
-                        "chmod 660 $F/Anna/Anna.log && install -d -o $V $H/proj && "
-                        "printf 'projekt\\n' > $H/proj/owner && chown $V $H/proj/owner",
-                  vars),
-            0);
+        QByteArray trouble = failureOf(
+            "install -d -m " + mode
+                + " -g $G $F && install -d -m 2770 -g $G $F/.vokalindo-lock && "
+                  "install -m 0660 -g $G /dev/null $F/init.usr && "
+                  "printf 'Anna\\r\\n' > $F/init.usr && install -d -m 2770 -o $V -g $G $F/Anna && "
+                  "printf 'Anna Eredm\\351nyei:\\r\\n' > $F/Anna/Anna.log && chown $V:$G $F/Anna/Anna.log && "
+                  "chmod 660 $F/Anna/Anna.log && install -d -o $V $H/proj && "
+                  "printf 'projekt\\n' > $H/proj/owner && chown $V $H/proj/owner",
+            vars);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         {
             QFile list(folder + "/gyakorlo.szo");
             QVERIFY(list.open(QIODevice::WriteOnly));
             list.write(listVersion("g").bytes);
         }
-        QCOMPARE(shell("chgrp $G $F/gyakorlo.szo; chmod 664 $F/gyakorlo.szo", vars), 0);
+        trouble = failureOf("chgrp $G $F/gyakorlo.szo; chmod 664 $F/gyakorlo.szo", vars);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QByteArray home = snapshot(m_home);
         const QByteArray teacher = snapshot(m_work.filePath("teacher"));
 
@@ -245,12 +304,15 @@
                              .hasMatch(),
                          output.constData());
         }
-        shell("pkill -u $A flock; pkill -u $A sleep", vars);
-
-        QCOMPARE(snapshot(m_home), home);
-        QCOMPARE(snapshot(m_work.filePath("teacher")), teacher);
-        if (!swapLater && !shown.isEmpty())
-            QCOMPARE(snapshot(folder), planted);
+
+        const QByteArray homeAfter = snapshot(m_home);
+        QVERIFY2(homeAfter == home, changes(home, homeAfter, output).constData());
+        const QByteArray teacherAfter = snapshot(m_work.filePath("teacher"));
+        QVERIFY2(teacherAfter == teacher, changes(teacher, teacherAfter, output).constData());
+        if (!swapLater && !shown.isEmpty()) {
+            const QByteArray folderAfter = snapshot(folder);
+            QVERIFY2(folderAfter == planted, changes(planted, folderAfter, output).constData());
+        }
     }
 };
 
